When several background tasks ask for a box while another one is open, the order in which their boxes come up is a matter of chance. Once the slot is free, whichever waiting task reaches the main thread first wins, and a brand-new request can overtake one that has been waiting for a long time. Boxes requested through WarteAufBoxAntwort_Async should come up in the order in which they were requested, so that the user sees questions in a sensible sequence. A request that drops out must pass its turn on, and a box that already holds the slot must still be granted it at once.

WarteAufBoxAntwort_Async gets the slot with a retry loop. Each pass hands a call of _QZBox_SetActive to the main thread, and if the box is refused, the task sleeps on g_slot_cv for at most 100 ms and tries again. SlotFrei calls notify_all, so every waiting task wakes when the slot is freed. Nothing in this loop records who asked first.

The outcome is therefore a race. After the wake-up, all waiting tasks hand their call to the main thread, and the first call that runs there finds the slot free and takes it. A request that starts at that very moment takes part on equal terms, because its first pass asks without looking at anybody else. The header says that further requests wait their turn, but the loop has no notion of a turn.

Take box A holding the slot, with a request for B made first and one for C made 40 ms later. When A gives the slot up, both tasks wake. If C's hand-over happens to run first, g_aktiv is empty, _QZBox_SetActive grants the slot to C, and B waits until C is answered. A request for D that arrives just then can pass B in the same way, and nothing limits how often this happens.

I want a line of requests. Each request draws a rising number when it starts to wait, and the numbers of the waiting requests are kept in a std::set guarded by g_slot_m. The smallest number is the oldest request, and that one has its turn. In the example, A drew 1 and has left the line, B holds 2 and C holds 3. If C asks first after A closes, the smallest number is 2, so C is turned away although the slot is free. B asks, is granted the slot and leaves the line.

I considered putting the order into _QZBox_SetActive itself, since every grant passes through it. That function is also part of the module's interface, with its own contract: it takes the slot when it is free or held by the sender. A direct call has no place in the line, so refusing it because somebody else is waiting would change what such a caller gets today. The turn therefore belongs in WarteAufBoxAntwort_Async, where the waiting happens, and the function gains just a comment that says so.

Waking a single task with notify_one would not help either. A condition variable does not promise to wake the longest waiter, and a newcomer that has not yet waited would still slip past. An explicit order is needed in any case, and with it notify_all remains correct, because the tasks that do not have their turn simply go back to waiting.

The turn has to be checked on the main thread, in the same hand-over that asks for the slot. If the task checked it beforehand on its own thread, the answer could be stale by the time the hand-over runs. Checking it there means taking g_slot_m briefly on the main thread. That is safe as long as no task holds this mutex while it waits for a hand-over, and the waiting step takes it after the hand-over has returned.

One case would turn a strict line into a deadlock. _QZBox_SetActive grants a box that already holds the slot, because the box asks as its own sender. Suppose such a box starts its request while others are already in line. They wait for this box to give up the slot, and the box would wait behind them, so neither side could move. The hand-over therefore lets a box through when g_aktiv is that box, whatever its place in the line.

Leaving the line must be reliable, since an abandoned number at the front would block everybody behind it. The loop can be left by the grant, by the end conditions, by a vanished box, or by an exception from the hand-over. I tie the number to a small object whose destructor removes it and wakes the others. Its scope ends right after the slot is granted, so the next request does not have to wait for the first box's answer before it moves to the front.

A request whose box is destroyed deserves some care as well. Its task would notice this on its next pass, up to 100 ms later, and if it has the turn, a free slot would stay unused for that long. So ~CQZBox also wakes the line. The QPointer may still be set at that moment, but assuming the box is destroyed on the main thread, the task's hand-over can run there only after the destructor has finished. By then the pointer is empty, and the request returns "!RELEASE!".

While I am in this wait, there is a small gap to close. The present wait_for has no predicate, so if the slot is freed after a refusal but before the task has taken g_slot_m, the notification goes unheard and the task sleeps its full 100 ms. A counter that SlotFrei raises solves this. Say a request last saw the value 4 and the slot is freed in that gap. The counter is then 5, the predicate is true at once, and the task asks again without sleeping. With a line this matters more, because a sleeping front request holds up all the others.

I keep the 100 ms limit. It is what lets a waiting task notice its end flag or the program's shutdown. A request at the front whose task has ended thus leaves after 100 ms at the latest, apart from the time its hand-over takes. It wakes the next one as it goes.

System boxes get no precedence. The ende test already treats them differently, because ordinary requests give up when QZMain_Beenden returns true while system requests go on. When the program is ending, the ordinary requests ahead of a system box therefore drop out by themselves and it moves up. A separate priority would be a new rule for the user interface, which the need at hand does not call for.

Tests should pin down the order. With one box open and two requests started one after the other, closing the first box must bring up the second, then the third. A second case ends the task of the older waiting request and expects the younger box to come up once the slot is free. A third gives a box the slot through _QZBox_SetActive while another request is waiting, then calls WarteAufBoxAntwort_Async for that box and expects it to be shown. A single request with a free slot draws the smallest number and is granted on its first pass, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Implements the box frame and the single active-box slot. A worker task calls
- * WarteAufBoxAntwort_Async, which retries _QZBox_SetActive on the main thread until the slot is
- * granted, shows the box through ShowBox and then waits on the shared RQZBoxWarten for an answer,
+ * WarteAufBoxAntwort_Async, which lines up behind the older requests, asks _QZBox_SetActive on the
+ * main thread until the slot is granted, shows the box through ShowBox and then waits on the
+ * shared RQZBoxWarten for an answer,
  * a timeout or the end of the task. Answers come from footer buttons or subclasses through
  * SetBoxAntwort, and only the first one counts. DeleteBox frees the slot, wakes waiting requests
  * through the slot condition variable and gives back the remembered focus. An application-wide key
@@ -50,15 +51,22 @@
 bool g_fokus_gemerkt = false;
 IQZTask g_fokus_task;
 
-// Woken when the slot is freed, so a waiting request need not sleep its
-// full 100 ms.
+// The line of requests waiting for the slot; everything here is guarded by g_slot_m, which is
+// never held during a hand-over to the main thread.
 std::mutex g_slot_m;
 std::condition_variable g_slot_cv;
-
+// Numbers of the waiting requests: the smallest is the oldest request and has its turn.
+std::set<quint64> g_slot_warteliste;
+quint64 g_slot_letzte_nr = 0;
+// Raised with every wake-up, so that one which comes between asking for the slot and waiting is
+// still noticed.
+quint64 g_slot_weckruf = 0;
+
+// Wakes every waiting request, so it need not sleep its full 100 ms: the slot was freed, the turn
+// passed on, or a box is gone.
 void SlotFrei() {
-  // Notifying under the lock means a waiter that has taken g_slot_m but not yet begun waiting
-  // cannot miss the wake-up.
   std::lock_guard l(g_slot_m);
+  ++g_slot_weckruf;
   g_slot_cv.notify_all();
 }
 
@@ -165,6 +173,46 @@
   QCoreApplication::instance()->installEventFilter(filter);
 }
 
+// The place of one request in the line for the slot. It is taken at creation and given up at
+// destruction, however the request ends.
+class CQZSlotPlatz {
+ public:
+  CQZSlotPlatz() {
+    std::lock_guard l(g_slot_m);
+    nr_ = ++g_slot_letzte_nr;
+    g_slot_warteliste.insert(nr_);
+    weckruf_ = g_slot_weckruf;
+  }
+  ~CQZSlotPlatz() {
+    {
+      std::lock_guard l(g_slot_m);
+      g_slot_warteliste.erase(nr_);
+    }
+    // The next request may have its turn now.
+    SlotFrei();
+  }
+  CQZSlotPlatz(const CQZSlotPlatz&) = delete;
+  CQZSlotPlatz& operator=(const CQZSlotPlatz&) = delete;
+
+  // True when no older request is waiting.
+  bool IstDran() const {
+    std::lock_guard l(g_slot_m);
+    return *g_slot_warteliste.begin() == nr_;
+  }
+
+  // Returns at the first wake-up since the last call (or since creation), after 100 ms at the
+  // latest.
+  void Warten() {
+    std::unique_lock l(g_slot_m);
+    g_slot_cv.wait_for(l, std::chrono::milliseconds(100), [this] { return g_slot_weckruf != weckruf_; });
+    weckruf_ = g_slot_weckruf;
+  }
+
+ private:
+  quint64 nr_ = 0;
+  quint64 weckruf_ = 0;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ answer state
@@ -226,6 +274,8 @@
   // is ignored if an answer was already set.
   if (FBoxIsShown || g_aktiv == this) DeleteBox();
   FWarten->Setzen(QStringLiteral("!RELEASE!"));
+  // A request of this box that still waits for the slot finds the box gone and leaves the line.
+  SlotFrei();
 }
 
 void CQZBox::QZ_TeileBenennen() {
@@ -569,20 +619,26 @@
     return !system && QZMain_Beenden();
   };
 
-  // 1. The slot.
-  for (;;) {
-    if (ende()) return release;
-    bool hat = false;
-    QZTask_SyncToMain(QStringLiteral("CQZBox.WarteAufBoxAntwort_Async|SetActive"), [&] {
-      // The box asks as its own sender, so a slot it already holds counts as granted.
-      hat = box && _QZBox_SetActive(box, box);
-    });
-    if (hat) break;
-    // The box was destroyed while waiting for the slot.
-    if (!box) return release;
-    std::unique_lock l(g_slot_m);
-    // Wakes on SlotFrei or after 100 ms at the latest.
-    g_slot_cv.wait_for(l, std::chrono::milliseconds(100));
+  // 1. The slot, in the order of the requests. The place in the line is given up as soon as the
+  // slot is granted.
+  {
+    CQZSlotPlatz platz;
+    for (;;) {
+      if (ende()) return release;
+      bool hat = false;
+      QZTask_SyncToMain(QStringLiteral("CQZBox.WarteAufBoxAntwort_Async|SetActive"), [&] {
+        if (!box) return;
+        // A box that already holds the slot does not line up: the others wait for it to give the
+        // slot up, so waiting behind them would never end.
+        if (g_aktiv != box && !platz.IstDran()) return;
+        // The box asks as its own sender, so a slot it already holds counts as granted.
+        hat = _QZBox_SetActive(box, box);
+      });
+      if (hat) break;
+      // The box was destroyed while waiting for the slot.
+      if (!box) return release;
+      platz.Warten();
+    }
   }
 
   // 2. Show.
@@ -619,7 +675,8 @@
   auto tun = [&] {
     if (box) {
       // The slot is taken when free, held by sender, or held by a box being removed; r also
-      // becomes true when box already held it.
+      // becomes true when box already held it. The line of waiting requests does not count here:
+      // WarteAufBoxAntwort_Async checks its turn before it asks.
       if (!g_aktiv || g_aktiv == sender || g_aktiv->BoxDeleting()) {
         g_aktiv = box;
         g_dialog_offen = true;
